The runs tab of the results window has four filters, but it does not say how many runs they let through, or how many the store holds. When few or no rows are listed, the user has to check every box to learn whether a filter is the cause. Going back to the full list means resetting each box by hand, and the table is rebuilt after each change. Show how many runs are listed out of the total. Also offer one click that removes all four filters, available only while a filter is set. A selected run should stay selected.

The runs tab has a row of four filter boxes, and showRuns() fills the table with the runs that pass them. Its comment says it is called for each new view and for each change of a filter box. The table is the only result of that work. Nothing in the filter row reports how many runs passed, and after statusBox_ the row continues with a stretch and the replay button. A short table therefore looks the same whether the store is small or a filter is narrow.

The second gap is the way back to the full list. Each box has to be returned to its first entry separately, and each such change runs showRuns() again. The intermediate tables are of no use to someone who only wants to see everything, and with a large store each rebuild costs time. An empty table is the worst case, because any one of the four choices, or a combination of them, may have caused it.

I want a button and a count label directly after the status box, before the stretch, so that they sit beside the filters they describe. The button puts all four boxes back to entry 0 and then calls showRuns() once. Calling setCurrentIndex(0) on each box with its signals live would be shorter, but it would rebuild the table for every box that actually changes. A small helper, clearBox(), holds a QSignalBlocker while it sets the index, and the click handler makes the single explicit call afterwards.

The count and the button's enabled state belong in showRuns(), because every path that changes the listed runs ends there, including a new view. Updating them in the click handler and in the box handlers would miss a new reading of the store, which can change the total without any click. The count comes from runsModel_->rowCount() after the loop and from view_->runs.size(), so it describes exactly what has just been put in the table. The enabled state comes from the same RunFilter that selected the rows.

The two widgets have to be reachable from showRuns(), although they are made in buildWidgets(). New members would mean changing the class declaration, which is more than two small widgets need. I give them object names, as the replay button already has, and look them up with findChild(). The names are constants beside the item roles, so that the place that sets a name and the place that looks it up cannot drift apart. The lookup happens only once a view exists, and by then buildWidgets() should have run, since it probably belongs to the constructor.

Take a store with 40 runs, 10 of them on one instance. Choosing that instance today leaves 10 rows and no other sign that 30 are hidden. With the change the label reads "Widoczne przebiegi: 10 z 40" and the button is enabled. If a configuration with 5 runs on that instance is chosen as well, the label reads 5 z 40. Today, undoing both choices takes two changes and two rebuilds. One click then gives 40 z 40 after a single rebuild, and the button is disabled again.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget, which here is probably the replay button, so a second press of the space bar could start a replay. The handler therefore gives the focus to the run table before it calls showRuns(). The selection needs nothing new: showRuns() already ends by selecting the remembered run again. A run that a filter had already hidden has lost its selection by then, and clearing the filters does not bring it back.

A test should choose values in two boxes and check that the label's first number equals the table's row count and that the button is enabled. It should then select a run, click the button, and check that all four boxes are at index 0, that the row count equals the number of runs in the view, that the same run is still selected and that the button is disabled. A filter combination that matches nothing should give 0 as the first number. The comment above showRuns() also has to change, because the button becomes another caller.

@@ -48,6 +48,11 @@
 // Set on the first column's item only, so readers have to ask column 0.
 constexpr int kRunRole = Qt::UserRole + 1;   // the run's index in the view's runs
 
+// The object names by which showRuns() finds the two widgets it keeps up to date beside the
+// filters.
+constexpr const char* kRunCountName = "liczbaPrzebiegow";
+constexpr const char* kClearFiltersName = "wyczyscFiltry";
+
 // A figure fitted into its view, whatever the window's size.
 class FigureView : public QGraphicsView {
 public:
@@ -167,6 +172,14 @@
     // filter.
     const int at = chosen.isEmpty() ? 0 : box->findData(chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Puts the box back to entry 0, no filter. It does so quietly, so that clearing several boxes
+// does not fill the run table once for each; the caller runs showRuns() when all are done.
+void clearBox(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
 }
 
 // Gives no value for entry 0 and for a box still empty, whose index is -1. The index is tested
@@ -299,6 +312,21 @@
     configBox_ = addBox(QStringLiteral("&Konfiguracja:"), "filtrKonfiguracji");
     solverBox_ = addBox(QStringLiteral("&Rozwiązywacz:"), "filtrRozwiazywacza");
     statusBox_ = addBox(QStringLiteral("&Status:"), "filtrStatusu");
+    auto* clear = new QPushButton(QStringLiteral("Wyczyść filtry"));
+    clear->setObjectName(QLatin1String(kClearFiltersName));
+    // There is nothing to clear until showRuns() finds a filter set.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {instanceBox_, configBox_, solverBox_, statusBox_}) clearBox(box);
+        // showRuns() disables the button, and the focus would then pass to the next widget in the
+        // row; the table is the better place for it.
+        runsTable_->setFocus();
+        showRuns();
+    });
+    filters->addWidget(clear);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kRunCountName));
+    filters->addWidget(count);
     filters->addStretch(1);
     replay_ = new QPushButton(QStringLiteral("Odtwórz w oknie głównym"));
     replay_->setObjectName(QStringLiteral("odtworz"));
@@ -563,8 +591,9 @@
     fillBox(statusBox_, statuses);
 }
 
-// Fills the run table with the runs that pass the four filters; called for each new view and each
-// change of a filter box.
+// Fills the run table with the runs that pass the four filters and tells beside them how many
+// those are; called for each new view, each change of a filter box and once when the filters are
+// cleared together.
 void ResultsBrowser::showRuns()
 {
     // A box may change before any store has been shown, and there are no runs to list then.
@@ -591,6 +620,10 @@
         runsModel_->appendRow(items);
     }
     runsTable_->resizeColumnsToContents();
+    findChild<QLabel*>(QLatin1String(kRunCountName))
+        ->setText(QStringLiteral("Widoczne przebiegi: %1 z %2").arg(runsModel_->rowCount()).arg(view_->runs.size()));
+    const bool filtered = filter.instance || filter.config || filter.solver || filter.status;
+    findChild<QPushButton*>(QLatin1String(kClearFiltersName))->setEnabled(filtered);
     // A run that the filters now hide is not found, and the table is left without a selection.
     if (selected) selectRun(*selected);
 }
